When a user opens an advertising use of a work in its sheet and saves it there, the list on the work's page does not change. A corrected spot or amount keeps its old value, and a use just created does not appear until the list is re-read some other way. Saving in a sheet opened from the list should bring the list up to date, and so should deleting the use in that sheet. A list that is closed or has an edit under way should be left alone. If the re-reading fails, show the failure in the usual way.

The list and the sheet work on two different queries. openSheet builds a TFExploitationPub from the connection and a key, hands it to FormHost and returns it. Nothing in that function ties the sheet back to the frame, so when qExploitationPub posts a row, the frame's own query() keeps the rows it read earlier. insertUse has the same gap, because it only puts the sheet's query in insert state and leaves the posting to the user. duplicateFocused is the exception: it calls query().refresh() itself after opening the copy, and its comment says that the list knows nothing of the new row.

Take a use with key 12 whose titrespot is "A". The user opens it, changes the spot to "B" and posts. Today the server holds "B" while the list still shows "A", because no code in openSheet reacts to the post. With the new connections, the sheet's query emits rowUpdated, the list runs its statement again and the row shows "B". Now take a work with two uses and a third one entered through insertUse. Today the list still has two rows after the post, whereas it will have three once rowInserted triggers the reload.

DataSet already offers what I need: rowInserted, rowUpdated and rowRemoved. I connect all three in openSheet, since insertUse, the edit path and duplicateFocused all obtain their sheet there. Connecting in insertUse alone would miss corrections to existing uses. I make the connections before addForm, so they are in place before the user can do anything in the sheet. Loading the record into the sheet should be announced by rowsReset rather than by these three signals, so opening a sheet should not cause a reload, though that depends on how DataSet emits them.

I considered copying the changed values from the sheet into the list's query instead of reading again. That would put the list in edit state and write the same row to the server a second time, and a new use would need an insert of its own. Query::refresh() is the simpler tool: it runs the statement again and returns to the row with the same key. A user who stands on one use while saving another therefore stays where they were. I don't move the list to a newly created use, because duplicateFocused doesn't move to its copy either.

The reload needs two guards. The work's page may have closed its list query while the sheet is still open, and reopening it from there would be wrong, so an inactive query is skipped. A query with an edit under way is skipped as well, because re-reading could disturb values that have not been posted yet. Such a list catches up at its next refresh.

The reload runs inside a signal emitted by the sheet's query, probably in the middle of its post(). An exception must not escape into that call and make a successful save look like a failed one. The helper therefore catches std::exception and passes it to ShowFailure, as the other handlers here do. Lifetime is covered by using the frame as the context object of each connection: if the work's page is destroyed while a sheet remains open, Qt drops the connections.

duplicateFocused keeps its own refresh. The copy is written by DuplicateAdvertisingUse, not posted by a sheet, so none of the three signals announces it. What changes is that later saves in the copy's sheet also reach the list. I adjust the comments there, above insertUse and at the top of the file, so that they explain which path updates the list.

A test should open a use through openSheet, change a field in qExploitationPub, post, and check that the value in qExploitPub() follows without an explicit refresh, with the current row still on the same key. A second case should call insertUse, fill whatever the sheet requires, post, and expect one more row. A third should close the list's query before posting and check that it stays closed.

@@ -2,8 +2,9 @@
  * Lists the advertising uses of a work and sends every edit of a use to a separate sheet. The
  * navigator and the double click lead to insertUse, editFocused, deleteFocused and
  * duplicateFocused, the last three acting on the query's current row. Inserting and editing happen
- * in the query of the sheet, whereas deletion goes through the list's own query. The duplicate
- * button follows the state of that query through updateButtons.
+ * in the query of the sheet, whereas deleteFocused goes through the list's own query. The list
+ * follows the sheets it has opened: each row that a sheet writes or deletes makes it read its rows
+ * again. The duplicate button follows the state of the list's query through updateButtons.
  */
 #include "frameFicheOeuvrePubs.h"
 
@@ -25,6 +26,24 @@
 VESK_RESOURCESTRING(frameFicheOeuvrePubs, Hint_Columns, "Colonnes...");
 } // namespace frameFicheOeuvrePubs
 using namespace frameFicheOeuvrePubs;
+
+namespace {
+
+// Reads the list again after a sheet has changed a use; the current row is kept by its key. A
+// closed list stays closed, and one being edited keeps its edit. This runs inside the sheet's own
+// post, so a failure is shown here and never reaches the sheet.
+void ReloadUses(db::Query& list)
+{
+    if (!list.isActive() || list.isEditing())
+        return;
+    try {
+        list.refresh();
+    } catch (const std::exception& e) {
+        ShowFailure(e);
+    }
+}
+
+} // namespace
 
 TfrmFicheOeuvrePubs::TfrmFicheOeuvrePubs(db::Connection& connection, QWidget* parent) : ListFrame(connection, parent)
 {
@@ -100,16 +119,23 @@
 }
 
 // The sheet is returned so that insertUse can start a new record in it; edit and duplicate just
-// open it.
+// open it. Whoever opens it, the list follows what is saved or deleted there.
 TFExploitationPub* TfrmFicheOeuvrePubs::openSheet(int id)
 {
     auto* sheet = new TFExploitationPub(m_conn, id);
+    // The sheet may outlive this frame; with the frame as context, the connections end with it.
+    const db::DataSet* written = &sheet->qExploitationPub;
+    const auto reload = [this] { ReloadUses(query()); };
+    connect(written, &db::DataSet::rowInserted, this, reload);
+    connect(written, &db::DataSet::rowUpdated, this, reload);
+    connect(written, &db::DataSet::rowRemoved, this, reload);
     FormHost::current().addForm(sheet);
     return sheet;
 }
 
 // Puts the sheet's query in insert state and ties the record to this work without posting it. If
-// that fails, the message is shown and the sheet stays open.
+// that fails, the message is shown and the sheet stays open. The list shows the new use once the
+// sheet has posted it.
 void TfrmFicheOeuvrePubs::insertUse()
 {
     TFExploitationPub* sheet = openSheet(-1);
@@ -146,8 +172,8 @@
     if (!query().isActive() || query().recNo() < 0)
         return;
     try {
-        // The copy is made in the database and comes back as a key, which opens its sheet. The
-        // list is then refreshed, since it knows nothing of the new row.
+        // The copy is made in the database and comes back as a key, which opens its sheet. No
+        // sheet has posted that row, so nothing announces it and the list is refreshed here.
         const int copy = DuplicateAdvertisingUse(m_conn, query().value(u"id_exploit_pub").toInt());
         openSheet(copy);
         query().refresh();
